The own-AV pixel benchmark measures the hand-off with a single room run, although the script host lets several room runs go at once. So its figures do not show what a call costs when runs compete for the main thread, or how long the event loop is then kept from its other work. Please add a measurement that shares the same number of pixel calls over one, two and more simultaneous runs, up to the host's default cap, and reports both. If the pixel script does not compile, the benchmark should report that instead of waiting forever.

The pixel benchmark compiles a room script that calls SetAVPixel and GetAVPixel for each of 224 x 224 pixels, then sends one line. That is 50,176 pixels and 100,352 calls, and us_per_call divides the elapsed time by exactly that count. Each call comes from one script thread, so the main thread has one customer at a time. The figure is the best case of the hand-off and says nothing about competition.

Competition is an ordinary situation for the program. The script host allows a number of room runs at once, with kDefaultRoomRunCap as the default, and each run has its own thread. Calls that touch the user table are handed to the main thread, so with several runs their requests meet in one place. Two things matter there: how much a call costs in total, and how long timers and redraws wait behind the calls.

The helpers cannot express this today. Host::runRoom starts one run of event 5, and QuittingSender quits the loop on any line it receives. If I simply started four runs, the first SendData would end loop.exec(), and the other three would finish inside waitIdle. That function is meant for tidying up and has a limit of 10,000 ms, so I do not want to time most of the work through it.

I therefore give the sender a count of lines to wait for. With four runs the count goes from 4 to 3, 2, 1 and then 0, and the loop quits on the fourth line. The count starts at 1 and the test is "zero or less", so a user of the sender that never sets it still gets a quit on its first line and on each later one. That keeps the present behaviour for any benchmark that sets only the loop pointer. The count is atomic, like lines beside it, because sendLine may be called from any thread.

Host gets runRooms, which starts the requested number of runs and then waits for them, and runRoom becomes the case of one. The host silently drops an event beyond its cap, so waiting for the requested number could wait for a line that never comes. I ask activeRoomRuns() how many runs were taken on, wait for that number and return it. The new benchmark reports an error when the number differs from what it asked for.

Reading the active runs after starting them is safe for this script. Its first call is SetAVPixel, which needs the event loop of the main thread, and that loop does not turn until loop.exec(). So no run can finish, or send its line, before the count is set. This would not hold for a script that ends without a call to the main thread, so the assumption belongs in a comment next to the code.

For the workload I keep the total number of calls fixed and divide the columns among the runs. The alternative is to let each run cover the whole picture, but then eight runs make eight times the calls, the elapsed times cannot be compared directly, and the benchmark becomes slow. With a fixed total, one run covers 224 columns and four runs cover 56 columns each. Four runs of 56 x 224 pixels with two calls per pixel give 100,352 calls again.

The runs all use the same leading columns, not separate strips. Separate strips would need the script to know which run it is, through an event argument and some parsing, and this would add script work that is not part of the hand-off. Overlap does no harm here, because the script never checks the values it reads back. The source text moves into a function that takes the number of columns, and with 224 columns it produces the same "0 to 223" loop as now, so the existing benchmark keeps its workload.

I report two times per call. The first is elapsed time divided by all calls, which is comparable with the existing us_per_call. The second multiplies it by the number of runs, and it shows how long one run spends on each of its own calls. For example, 2 seconds for 100,352 calls is about 19.9 microseconds per call; with four runs, each script sees about 79.7 microseconds. Both include the script's own loop and assignments, as the present figure does.

Neither time shows whether the event loop still gets to its other work. For that I run a precise 5 ms QTimer on the main thread and keep the longest stretch between two ticks. If ticks arrive at 5, 10 and 52 ms, the result is 42 ms. An undisturbed loop gives roughly 5 ms, so the reader should take that as the floor and not as a delay.

There is one trap in that measurement. If the posted calls keep the timer from firing at all, there are no ticks to compare, and a version that only looks at the timer callback would report zero in the worst case. So the watch starts its clock when it is constructed, and the benchmark marks once more after the last iteration. A run without any tick then counts as one long gap, which is the truth. The timer adds a small callback every 5 ms, which should be negligible beside the calls.

Failure needs care as well. The host does nothing for a room event when there is no room code. Today a pixel script that fails to compile therefore leaves runRoom in loop.exec() with no line to end it. With the new helper no run would start and the call would return at once, which would give a tiny and meaningless time. Both pixel benchmarks now check hasRoomCode() after compiling and skip with "compile failed". A script that compiles but stops with a run-time error would still leave the wait open, as it does now.

The existing benchmark otherwise stays as it is, with its two warm-up runs, three iterations and counters. The new one uses the same warm-up, so that the detach from the blank AV and the allocator arenas are probably paid before timing starts. Its argument values are 1, 2, 4 and the host's default cap, taken from the constant so that a changed default is followed. If a future cap does not divide 224, the call count still follows the columns really covered.

These programs print figures and assert nothing, so no test needs to change. What I would check by hand is that the case of one run gives a us_per_call close to the existing benchmark, since both do the same work apart from the timer. A large difference would point to a mistake in the waiting or in the call count. How the figures grow with the number of runs is what the benchmark is there to find out, so I make no claim about it.

@@ -6,7 +6,10 @@
 //     a polygon, and a line towards a point near 2^31;
 // (3) with the whole routine table, the compile (every declaration read) and load of a 10-line
 //     client script, and the same from RunClientScript to its first hand-off (thread start and
-//     the call's trip included).
+//     the call's trip included);
+// (4) the calls of (1) shared out over several room runs at once, up to the host's default cap:
+//     time per call, the time one run spends on each of its calls, and the longest time the main
+//     thread's event loop is kept from its other work.
 // Prints figures, asserts nothing.
 #include "common/line_sender.h"
 #include "common/settings_store.h"
@@ -27,9 +30,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,17 +48,45 @@
     bool sendLine(QByteArrayView, QByteArrayView, QString *) override
     {
         ++lines;
-        if (loop)
+        if (loop && --awaited <= 0)
             loop->quit();
         return true;
     }
     std::atomic<int> lines{0};
+    std::atomic<int> awaited{1}; // lines until the loop quits; each later line quits it as well
     QEventLoop *loop = nullptr;
 };
 
 class NoChat final : public ChatLog {
 public:
     void addChatLine(QByteArrayView) override {}
+};
+
+// Ticks on the main thread's event loop and keeps the longest time between two ticks: what a
+// redraw or a click could have waited behind the script calls. An idle loop gives about kTickMs.
+class LoopWatch {
+public:
+    static constexpr int kTickMs = 5;
+
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_timer.start(kTickMs);
+    }
+    // Also called once at the end, so that a loop that never came to the timer is counted.
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_longest{0};
 };
 
 long residentBytes()
@@ -80,16 +113,24 @@
         host.startCompileRoomScript(source, {});
         host.waitIdle(10000);
     }
-    // Runs the room script as a room event and waits for its SendData.
-    void runRoom()
+    // Starts `runs` runs of the room script at once, as room events, and waits for the SendData
+    // of each. Returns how many the host took on (it drops those beyond its cap).
+    int runRooms(int runs)
     {
         QEventLoop loop;
         sender.loop = &loop;
-        host.runRoomScript(5, "Room", "me", {});
-        loop.exec();
+        for (int i = 0; i < runs; ++i)
+            host.runRoomScript(5, "Room", "me", {});
+        // The script's first call needs this thread's event loop, so no run has ended yet.
+        const int started = host.activeRoomRuns();
+        sender.awaited = started;
+        if (started > 0)
+            loop.exec();
         sender.loop = nullptr;
         host.waitIdle(10000);
-    }
+        return started;
+    }
+    void runRoom() { runRooms(1); }
     QuittingSender sender;
     NoChat chat;
     connection::RoomUsers users;
@@ -97,18 +138,27 @@
     scripting::ScriptHost host{services};
 };
 
+// Sets and reads back the pixels of the first `columns` columns of frame 1, then sends one line.
+QByteArray avPixelScript(int columns)
+{
+    return "var F, X, Y, R, G, B, A : Integer;\r\n"
+           "begin F := 1;\r\n"
+           "  for X := 0 to " + QByteArray::number(columns - 1) + " do for Y := 0 to 223 do begin\r\n"
+           "    R := X; G := Y; B := 7; A := 255;\r\n"
+           "    SetAVPixel(F, X, Y, R, G, B, A); GetAVPixel(F, X, Y, R, G, B, A);\r\n"
+           "  end;\r\n"
+           "  SendData('done');\r\n"
+           "end.";
+}
+
 void SetAndGetAvPixelThroughTheHandOff(benchmark::State &state)
 {
     Host h;
-    const QByteArray source = "var F, X, Y, R, G, B, A : Integer;\r\n"
-                              "begin F := 1;\r\n"
-                              "  for X := 0 to 223 do for Y := 0 to 223 do begin\r\n"
-                              "    R := X; G := Y; B := 7; A := 255;\r\n"
-                              "    SetAVPixel(F, X, Y, R, G, B, A); GetAVPixel(F, X, Y, R, G, B, A);\r\n"
-                              "  end;\r\n"
-                              "  SendData('done');\r\n"
-                              "end.";
-    h.compileRoom(source);
+    h.compileRoom(avPixelScript(avatars::kPropSide));
+    if (!h.host.hasRoomCode()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     // Two runs first: the frame's one detach from the blank AV and the script threads' allocator
     // arenas are paid once, not per call.
     h.runRoom();
@@ -124,6 +174,48 @@
     state.counters["resident_growth_kb"] = double(residentBytes() - before) / 1024.0;
 }
 BENCHMARK(SetAndGetAvPixelThroughTheHandOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The columns are divided among the runs, so the number of calls is the same for each argument
+// and the times compare directly.
+void AvPixelsFromSeveralRoomRuns(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    const int columns = avatars::kPropSide / runs;
+    Host h;
+    h.compileRoom(avPixelScript(columns));
+    if (!h.host.hasRoomCode()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    // Paid once, as above: the frame's detach and the script threads' allocator arenas.
+    h.runRooms(runs);
+    h.runRooms(runs);
+    LoopWatch watch;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int started = h.runRooms(runs);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (started != runs) {
+            state.SkipWithError("a room run was not started");
+            break;
+        }
+    }
+    watch.mark();
+    const double calls = double(state.iterations()) * 2 * runs * columns * avatars::kPropSide;
+    state.counters["us_per_call"] = seconds * 1e6 / calls;
+    state.counters["us_per_call_in_a_run"] = seconds * 1e6 * runs / calls;
+    state.counters["longest_loop_gap_ms"] = watch.longestMs();
+}
+BENCHMARK(AvPixelsFromSeveralRoomRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(scripting::kDefaultRoomRunCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 struct Drawing {
     Drawing()
